The scene tests for AutoRotate and LookAtCamera pass in places where the component never turns its object. The label in the LookAtCamera test already faces the camera before the component runs, and the RunOnStart test only reads a flag.

Sharpen these two tests so that a component that does nothing fails them. The label should have to turn toward the camera, follow it off-axis with world up kept, recover after the camera was straight above, and keep its rotation once the camera is gone. RunOnStart should be shown to turn the object in the very first frame.

The LookAtCamera test puts the camera at (0, 0, 10) and leaves the label at its default pose. A new scene object has the identity rotation, and forward is +Z, so the label looks straight at the camera before anything runs. The check that the dot product of its forward with (0, 0, 1) is 1 therefore holds even if LookAtCamera::OnUpdate does nothing. The AutoRotate test for RunOnStart has a similar gap: it steps one frame and reads IsOn, which says nothing about whether that frame turned the object.

The cause in the first test is the starting pose, not the check, so I keep the check and change the pose. Turning the label 90 degrees about Y before the component is added makes its forward (1, 0, 0). The cosine toward the camera is then 0 after Start, and I assert that value so the precondition is stated in the test. After one step the existing check demands 1, and only a real turn can supply it. Moving the camera instead would also work, but it would change the expected direction in a check that is fine as it stands.

One axis-aligned camera is still thin, because a component that only turned about the vertical axis would pass. I move the camera to (3, 4, -5), which needs both a turn and a tilt. From the origin the distance is the square root of 50, about 7.07, so a label stuck at forward +Z would give a cosine of about -0.71 instead of 1. LookAtCamera is documented to use world up as up, and that can be checked here as well: the label's right axis must be level, so its y is 0, and its up axis must have a positive y. Facing alone would leave roll unchecked.

Comparing against a hand-normalised vector for each camera position would be noisy, so I add a small helper beside the fixture that returns the cosine between an object's forward and the direction to a target. It uses Forward and Position, which SceneObject already offers. The helper cannot serve the case where the camera has been destroyed, because that reference must not be read after the frame of the removal. There I compare with a fixed direction.

The straight-above case keeps its NaN check unchanged. I do not assert which way the label faces there, because with the direction parallel to up, more than one answer is reasonable and nothing in the component's contract picks one. What I can ask is that the label recovers: the camera moves to (10, 0, 0), one step passes, and the cosine must be 1 again. That also gives the label a known rotation that differs from the identity before the camera is destroyed.

At the end, the present test destroys the camera, steps twice, and its comment says that finishing without a crash is the check. LookAtCamera also promises that without a target the object keeps its rotation. With the camera last at (10, 0, 0), the label's forward must still be (1, 0, 0) after both steps. A component that fell back to the identity would give a dot product of 0 and fail. Whether the component still sees the camera during the removal frame does not matter, because the camera has not moved. The comment has to change along with this, since surviving is no longer the only check.

For RunOnStart, Scene runs OnStart before OnUpdate within the same Step, so a component switched on in OnStart should already turn in that frame. I set RotateSpeed to 360 explicitly, so the expected angle does not rest on the default. One step of a sixtieth of a second then gives 6 degrees about Z. If the switch came only after the first tick, the flag would still read true while the angle stayed at 0, which the present test accepts and the new one rejects. The object is reached through the component's Object, so its creation line stays as it is.

The tolerances follow the ones these tests already use: 1e-3 for degrees and 1e-5 for unit-vector components and cosines. Those are loose enough for single-precision quaternions and far tighter than any of the wrong outcomes above. The expectations rest on the documented behaviour of both components, and I assume that LookAtCamera turns fully in one frame, which its description of keeping the object turned every frame probably means. Only the tests change, so game behaviour is unaffected.

@@ -72,6 +72,12 @@
     SceneTest() { scene.SetSettings(&settings); }
 };
 
+// Cosine of the angle between the object's forward and the direction to the target: 1 when it looks
+// straight at the target, 0 when it stands side-on.
+float FacingCosine(const Engine::SceneObject& object, const Engine::SceneObject& target) {
+    return glm::dot(object.Forward(), glm::normalize(target.Position() - object.Position()));
+}
+
 } // namespace
 
 // A1 comes before B because a branch is finished before its next sibling; going level by level
@@ -146,20 +152,35 @@
 TEST_F(SceneTest, AutoRotateRunOnStartSwitchesOnBeforeTheFirstTick) {
     auto& rotate = scene.CreateObject("Gem").AddComponent<AutoRotate>();
     rotate.RunOnStart = true;
+    rotate.RotateSpeed = 360.0f;
     scene.Start();
     scene.Step(1.0f / 60);
     EXPECT_TRUE(rotate.IsOn());
+    // A sixtieth of 360 degrees. Switched on only after the first tick, it would still stand at 0.
+    EXPECT_NEAR(rotate.Object().EulerAngles().z, 6.0f, 1e-3f);
 }
 
 TEST_F(SceneTest, LookAtCameraFacesTheCameraAndSurvivesBeingStraightBelowIt) {
     Engine::SceneObject& camera = scene.CreateObject("Camera");
     camera.SetPosition({0, 0, 10});
     Engine::SceneObject& label = scene.CreateObject("Label");
+    // A new object already faces +Z, where the camera stands. Starting side-on leaves the turn to
+    // the component.
+    label.SetEulerAngles({0, 90, 0});
     auto& look = label.AddComponent<LookAtCamera>();
     look.SetTarget(&camera);
     scene.Start();
+    EXPECT_NEAR(FacingCosine(label, camera), 0.0f, 1e-5f) << "not turned before the first frame";
     scene.Step(1.0f / 60);
     EXPECT_NEAR(glm::dot(label.Forward(), glm::vec3(0, 0, 1)), 1.0f, 1e-5f);
+
+    // Off every axis the label has to turn and tilt at once. A level right side and an up axis that
+    // points upward show that it does not roll.
+    camera.SetPosition({3, 4, -5});
+    scene.Step(1.0f / 60);
+    EXPECT_NEAR(FacingCosine(label, camera), 1.0f, 1e-5f);
+    EXPECT_NEAR(label.Right().y, 0.0f, 1e-5f) << "world up stays up";
+    EXPECT_GT(label.Up().y, 0.0f);
 
     // The direction to the camera is now parallel to the up axis. Their cross product is zero, and
     // normalising it would fill the rotation with NaN.
@@ -168,9 +189,15 @@
     const glm::quat q = label.Rotation();
     EXPECT_FALSE(std::isnan(q.w) || std::isnan(q.x) || std::isnan(q.y) || std::isnan(q.z));
 
+    // Once the camera has left that line, the label faces it again.
+    camera.SetPosition({10, 0, 0});
+    scene.Step(1.0f / 60);
+    EXPECT_NEAR(FacingCosine(label, camera), 1.0f, 1e-5f);
+
     // The label still has this camera as its target. Two steps cover the frame of the removal and
-    // one after it; finishing them without a crash is the check.
+    // one after it; the label must come through both and keep the rotation it had.
     scene.Destroy(camera);
     scene.Step(1.0f / 60);
     scene.Step(1.0f / 60); // a camera gone is no fault
-}
+    EXPECT_NEAR(glm::dot(label.Forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-5f);
+}
